The gallery menu writes the same small rules out several times. Three handlers each repeat the test for a slide in progress, four buttons are connected with the same lookup-and-add pair, and the two drag directions repeat both the 0.1 limit and the click pass-through reset. A later correction to one copy can easily miss another, and the arrows and the drag would then disagree. State each of these rules once, so that the handlers read as what they decide. Arrows, drags, the quit button and the picture's close button must behave exactly as they do today.

The duplication I want to remove sits in the gallery's input handling. onLeftButton, onRightButton and onMouseMove each fetch "slideAnimation" through layoutPositionLinearAnimation and then test animation && animation->isRunning(). That is one question, whether the strip is moving, spelled out three times with a local variable that serves no other purpose in those handlers. If the rule ever changes, for instance to consult a second animation, all three copies have to change together.

The setup code has a similar pattern. "quitButton", "leftButton", "rightButton" and "fullScreenPictureButton" are each looked up with buttonLayout, tested for null, and given a handler on onMouseClickValidated with priority 0.0f. Only the button name and the handler differ. The null test matters, because a description may omit a button, so it belongs in one shared place where a new button cannot be connected without it.

onMouseMove ends with the third repetition. Its branch for f > 0.1f calls onLeftButton and its branch for f < -0.1f calls onRightButton, and both then call slideButton->setClickPassThrough(false). The limit appears as two literals that must stay equal for the drag to be symmetric, and the pass-through reset must stay in both branches. I would rather state first that a short drag does nothing, then choose the direction, then reset the pass-through once.

The natural home for the shared pieces is the anonymous namespace, after captionOf. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. The lookups they need, buttonLayout and layoutPositionLinearAnimation, are public const members of KaLuaGUI, which BonusMenu derives from publicly. isSliding can therefore take a const KaLuaGUI reference, and connectClick takes the BonusMenu whose handler it registers.

connectClick passes &menu and a bool (BonusMenu::*)() to onMouseClickValidated.add, together with the same 0.0f priority. Those are the same argument types that the present calls supply with this and the address of a member, so the registration is unchanged. The order of connection also stays the same: the quit button near the start, then left, then right, then showCaption, then the close button. I leave the slide button out, because its handler goes on a different signal, onButtonChangedToStateDown, and a helper parameterised over signals would be harder to read than that one line.

I considered going further and folding onLeftButton and onRightButton into one stepping function. Their bounds are different, though: the left one refuses when mCurrent is 0, and the right one refuses when mCurrent + 1 reaches mButtons.size(). The upward count in the right one is deliberate, since it stays correct for a place without pictures, where subtracting one from the size would wrap. With the running test shared, each handler is a single condition and a call to slide, and merging them would only hide those two bounds behind a parameter.

The missing-animation case needs care. Today a null animation makes the running test false, so the arrows still work in a description that has no "slideAnimation". isSliding returns animation && animation->isRunning(), which gives false for null as well. In onMouseMove the test remains the last operand of the condition, so it is evaluated only after the slide button, the strip and the Down state have been checked. The lookup itself now happens later than before, but it is a const search by name, so the moment it runs should not matter.

The drag limit must stay strict on both sides. With a strip 1000 wide, a drag of +150 gives f = 0.15: the present code enters the first branch, and the new code passes the early return, sees f > 0.0f and calls onLeftButton. A drag of -150 gives -0.15 and reaches onRightButton either way. A drag of exactly +100 gives 0.1f, which is not greater than 0.1f today and falls inside the inclusive range of the new early return, so it does nothing in both. The early test on width has already excluded zero, negative and NaN widths, so inverting the comparisons does not change how a NaN is treated.

One detail of the pass-through is easy to lose. A drag of +150 at the first picture calls onLeftButton, which returns early because mCurrent is 0, yet the pass-through is still switched off afterwards. The new code keeps this, because the reset follows the direction choice unconditionally and does not depend on whether a slide started. Putting the reset inside a "slide happened" condition would be a behaviour change, and I do not want one here.

Tests already drive onRightButton, onLeftButton and onPictureButton directly, and they should pass as they stand. A useful test of this area would pin the drag on a strip of known width: just over a tenth of the width in each direction moves current() by one, exactly a tenth leaves it alone, and a drag during a running slide is ignored. A drag to the right at the first picture should leave current() at 0.

@@ -44,6 +44,26 @@
     return caption;
 }
 
+// The share of the strip's width that a drag must exceed, to either side, before it moves the
+// strip.
+const float dragThreshold = 0.1f;
+
+// Connects a handler of the menu to the validated click of the button of that name. A description
+// may leave the button out, and then there is nothing to connect.
+void connectClick(BonusMenu& menu, const char* name, bool (BonusMenu::*handler)())
+{
+    if (KaButtonLayout* button = menu.buttonLayout(name))
+        button->onMouseClickValidated.add(&menu, handler, 0.0f);
+}
+
+// True while the strip is moving from one picture to the next. Without a "slideAnimation" in the
+// description the strip never counts as moving.
+bool isSliding(const KaLuaGUI& gui)
+{
+    KaLuaGUI::PositionAnimation* animation = gui.layoutPositionLinearAnimation("slideAnimation");
+    return animation && animation->isRunning();
+}
+
 }
 
 BonusMenu::SaveButton::SaveButton(KaButtonLayout* pictureButton, const KaString& slotName)
@@ -129,8 +149,7 @@
     load(description);
     if (KaLayout* root = layout("menu"))
         app->layoutFront().addChild(root);
-    if (KaButtonLayout* quit = buttonLayout("quitButton"))
-        quit->onMouseClickValidated.add(this, &BonusMenu::onQuitButton, 0.0f);
+    connectClick(*this, "quitButton", &BonusMenu::onQuitButton);
 
     KaMainWindow* window = mainWindow.get();
     // Example: in SD a 1024×768 window gives buttons of about 341×256; otherwise a 1920×1080
@@ -172,13 +191,10 @@
     // The flag lets disconnect remove the handler once, and only when it was added.
     mMoveConnected = true;
     mCurrent = 0;
-    if (KaButtonLayout* left = buttonLayout("leftButton"))
-        left->onMouseClickValidated.add(this, &BonusMenu::onLeftButton, 0.0f);
-    if (KaButtonLayout* right = buttonLayout("rightButton"))
-        right->onMouseClickValidated.add(this, &BonusMenu::onRightButton, 0.0f);
+    connectClick(*this, "leftButton", &BonusMenu::onLeftButton);
+    connectClick(*this, "rightButton", &BonusMenu::onRightButton);
     showCaption();
-    if (KaButtonLayout* close = buttonLayout("fullScreenPictureButton"))
-        close->onMouseClickValidated.add(this, &BonusMenu::onPictureButton, 0.0f);
+    connectClick(*this, "fullScreenPictureButton", &BonusMenu::onPictureButton);
 }
 
 // Wrappers are deleted first, so their destructors disconnect from the buttons while the
@@ -258,9 +274,8 @@
 
 bool BonusMenu::onLeftButton()
 {
-    PositionAnimation* animation = layoutPositionLinearAnimation("slideAnimation");
     // Ignored while a slide is running or at the first picture.
-    if ((animation && animation->isRunning()) || mCurrent == 0)
+    if (isSliding(*this) || mCurrent == 0)
         return false;
     slide(1.0f);
     return false;
@@ -268,9 +283,8 @@
 
 bool BonusMenu::onRightButton()
 {
-    PositionAnimation* animation = layoutPositionLinearAnimation("slideAnimation");
     // Counted upwards: a place without pictures has nowhere to go.
-    if ((animation && animation->isRunning()) || mCurrent + 1 >= mButtons.size())
+    if (isSliding(*this) || mCurrent + 1 >= mButtons.size())
         return false;
     slide(-1.0f);
     return false;
@@ -293,8 +307,7 @@
         return false;
     KaButtonLayout* slideButton = buttonLayout("slideButton");
     KaLayout* strip = layout("slots");
-    PositionAnimation* animation = layoutPositionLinearAnimation("slideAnimation");
-    if (!slideButton || !strip || slideButton->state() != KaButtonLayout::Down || (animation && animation->isRunning()))
+    if (!slideButton || !strip || slideButton->state() != KaButtonLayout::Down || isSliding(*this))
         return false;
     const float width = strip->xSize();
     if (!(width > 0.0f))
@@ -302,13 +315,14 @@
     // The drag is measured in strip widths: with a 1000-wide strip, a move of +150 gives 0.15 and
     // goes to the previous picture, while any move within ±100 does nothing.
     const float f = static_cast<float>(inputMgr.get()->mousePosition(0).x - mPressPosition.x) / width;
-    if (f > 0.1f) {
+    if (f >= -dragThreshold && f <= dragThreshold)
+        return false;
+    if (f > 0.0f)
         onLeftButton();
-        slideButton->setClickPassThrough(false);
-    } else if (f < -0.1f) {
+    else
         onRightButton();
-        slideButton->setClickPassThrough(false);
-    }
+    // Switched off even when the strip is already at its end and does not move.
+    slideButton->setClickPassThrough(false);
     return false;
 }
 
